When a vehicle maker's highest price band has its upper bound left blank, genuine-parts prices above the last bound entered keep their unrated amount, even though that band has a percentage. A blank bound there should mean "no upper limit", so the band's percentage and rounding apply to every price from its start upwards. A bound entered as 0 keeps today's meaning. Otherwise expensive parts are silently under-priced.

PRate_Get walks the three bands and keeps the first one whose lower and upper bounds both enclose the amount. The upper bound comes from bandValue, which knows only two outcomes: a number, or nullopt for a value that is no number. An Empty cell becomes 0 through the v.isValid() test, Null probably ends up as 0 too, and a blank text fails isNumeric. In none of these cases can the amount lie at or below the upper bound once it has reached the lower one. So a top band with a percentage but no bound never matches, and PRate_Get is documented to return the amount itself when no band holds it.

Take bounds of 1000, 5000 and an Empty third cell, with an amount of 8000. Under the present lines the third band starts at 5001 and its upper bound reads as 0, so band stays 0 and the price goes through unrated. With the new lines the third band is recognised as open, 5001 is at or below 8000, and band becomes 3. With bounds of 1000, blank and blank, the same 8000 now selects band 2, because a maker may use fewer than three bands.

I do not want bandValue itself to turn a blank into a huge number. It also reads TPRate-Rate and TPRate-Hasu, where a blank must not become a large value. A separate helper, isOpenBand, asks the narrower question instead: are this band's bound and the bounds of all bands after it blank? Looking at the later bands matters, since a blank bound followed by a filled one is more likely an incomplete setup than an unlimited band, and that case stays on the existing path. A 0 that someone typed is not blank, because cstr gives "0", so it is still compared as a bound. If the TPRate-MaxKin column is missing, no band counts as open.

The walk has to stop at an open band whether or not it matches. If it continued, the next blank band would take its start from a bound read as 0, which gives one yen, and it could then catch an amount the open band has just refused. An amount of 1000.5 after a bound of 1000 shows this: the open band starts at 1001, so the amount falls in no band today and still falls in none afterwards. Amounts below one yen also stay outside an open first band. An open band without a percentage can be selected, but the documented behaviour for a band that has no rate still returns the amount.

The import code calls PRate_Get for unit prices and amounts, so those lines pick up the new result without any change of their own. Setups that already hold a percentage beside a blank top bound will start rating those prices, which is the intent. Tests should pin 8000 against both sets of bounds above, with Null, Empty and blank text as the missing bound. They should also cover a blank bound before a filled one, a typed 0 in the last band, and 1000.5 staying unrated.

@@ -33,6 +33,21 @@
     return gv::vb::ccur(v.isValid() ? v : gv::Value(0));
 }
 
+// Whether the band has no upper limit: its bound and those of all bands after it are blank.
+// A bound entered as 0 is a bound; a blank one before a filled one opens nothing.
+bool isOpenBand(const gv::ui::Grid& bands, int row, const QString& maxKey) {
+    const int col = bands.ColIndex(maxKey);
+    if (col < 0) {
+        return false;
+    }
+    for (int r = row; r < kBandRows; ++r) {
+        if (!gv::vb::cstr(bands.data(r, col)).trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LineGrid::ratesLine(std::int32_t row) const {
@@ -46,9 +61,17 @@
     const QString maxKey = QStringLiteral("TPRate-MaxKin");
     const gv::Currency oneYen = gv::Currency::fromLong(1);
     // Each band starts one yen above the bound of the band before it; the first at one yen.
+    // An open band takes every price from its start on.
     int band = 0;
     std::optional<gv::Currency> lower = oneYen;
     for (int row = 1; row < kBandRows && band == 0; ++row) {
+        if (isOpenBand(bands, row, maxKey)) {
+            if (lower && *lower <= amount) {
+                band = row;
+            }
+            // The blank bands after it have no start of their own.
+            break;
+        }
         const std::optional<gv::Currency> upper = bandValue(bands, row, maxKey);
         if (lower && upper && *lower <= amount && amount <= *upper) {
             band = row;
